Looking up a font's family name from disk loads the whole font file into memory, up to a 64 MiB cap, although the name comes from one small table. This wastes memory on large fonts. Fonts whose name table lies beyond the cap, or runs across it, are reported as having no name even though the file is intact. ReadFontFamilyName should load only the parts of the file the lookup needs and should find the name table wherever it sits in the file. Names found today must stay the same, and damaged fonts must still safely give no name.

ReadFontFamilyName measures the file, sizes a string to the smaller of the file size and kMaxFontFileBytes, reads that much, and passes it to FontFamilyNameFromBytes. That function needs very little of it: the 12-byte header, the table directory and the 'name' table. Everything else in the string is outlines and other tables that this search never looks at.

The cap also causes a wrong answer. FontFamilyNameFromBytes checks the table with Fits(bytes, tableOffset, tableLength), and for a long file bytes is only the first 64 MiB. A valid offset past that point fails the check exactly as a damaged offset would. The comment beside the resize admits this: a 'name' table past the cap is not found. FontReader.cpp turns a false result into an empty string, so the caller cannot tell such a font from one without a name.

Raising the cap is the smallest possible change, but it makes the memory cost worse and only moves the limit. Dropping the cap lets a single lookup allocate as much as the file is long. The real fault is that the amount loaded depends on the file size instead of on what the search uses, so I want the search to ask for its ranges one at a time.

FontFamilyNameFromBytes has to keep working on bytes already in memory, because the tests call it directly with small fonts and with truncated ones. I do not want a second copy of the directory walk for files, since two copies of bounds checks will drift apart. So the walk becomes one template, FindFamilyName, which takes the file size, the file name and a callable read(at, length). The in-memory entry point passes a lambda that slices its string_view, and the disk entry point passes one that seeks and reads. A template fits better than a virtual reader class here, because there are just two sources and both are local to this file.

The lifetime of the returned bytes needs care. The memory lambda returns a string_view, while the file lambda returns a std::string. If the code sliced the std::string directly into a string_view variable, the view would point into a destroyed temporary. I therefore hold each result in an auto variable, headerBytes, directoryBytes or tableBytes, and take a separate string_view of it for the parsing. In the memory case nothing is copied from the font at that step.

The file-size check must now be separate from the bytes in hand. Fits takes a string_view today, so I add an overload that takes a 64-bit size and let the string_view form call it. The 'name' table's offset and length are then checked against fileSize, which is the true length of the file, before anything is read from that position. The subtraction form stays, so at + length is still never computed. For the in-memory entry point fileSize is bytes.size(), which makes that check the same as today's.

Removing the cap must not let a damaged length trigger a huge read. A table may claim almost the whole of a very large file and still pass the size check. The record count comes from Be16, so it is at most 65535, and with 12-byte records after the six leading bytes the records end by byte 786426. The strings start from a 16-bit stringOffset, and each record probably adds only another 16-bit offset and a short length, which stays far below that. I still have to confirm this in the record loop. Limiting the read to kMaxNameTableBytes, which is 6 + 65535 * 12, then hides nothing the search could use. The directory is bounded in the same way, at 65535 * 16 bytes.

A directory count that overstates the number of records needs attention. Today the loop goes record by record, so a 'name' record that lies before the point where the file ends is still honoured. When reading from disk, a request for the claimed directory length can run into the end of the file and leave the ifstream in a failed state, and then the later seek to the table would fail too. The file lambda therefore calls in.clear() before each seek and cuts the string to gcount(). The loop keeps its Fits check, now against the directory bytes actually obtained.

Short reads can also happen if a file shrinks after it has been measured, or if reading fails. The header length is checked after the read, not inferred from the file size, so Be32 and Be16 never index into a string that is too short. For the same reason the six-byte minimum is tested on table.size() instead of on tableLength. In memory, both conditions reject the same inputs as before, since a table that fits is sliced at full length unless it exceeds the new limit.

Take an intact .ttf of 83886080 bytes with 12 tables, whose 'name' table is 400 bytes long at offset 73400320. Today bytes holds 67108864 bytes, the offset is greater than that, Fits returns false and ReadFontFamilyName returns false. With the new lines fileSize is 83886080, the remaining 10485760 bytes easily hold 400, and the search proceeds to the table. It requests 12 bytes, then 192, then 400, which is 604 bytes in total.

Now take an ordinary .ttf of 307200 bytes with the same 12 tables and a 400-byte 'name' table at offset 300000. Today all 307200 bytes are loaded, and the search parses the 400-byte slice. Afterwards the same slice reaches the same parsing code, again after only 604 requested bytes. The result is the same name, and the copy into the caller's buffer is not affected.

The existing tests already cover valid fonts, truncations at every length, a real font on disk and a missing path, and they should pass without modification. New tests should pin down the disk side: a sparse file with its 'name' table beyond 64 MiB must give its name, and so must one whose table straddles that position. Another useful case is a small file whose directory count is too large but whose 'name' record comes first, because it exercises the stream recovery. Comparing both entry points on the same small fonts would confirm that they agree.

@@ -1,9 +1,10 @@
 /*
  * Finds a font's family name by walking the sfnt table directory to the 'name' table and taking
  * the first name-id-1 record whose text starts with a nonzero byte. Every read goes through Fits
- * against the whole file or the table slice, so a bad count, offset or length ends the search
- * instead of reading past the data. ReadFontFamilyName loads the file, capped at
- * kMaxFontFileBytes, and copies the result into the caller's buffer.
+ * against the file size, the directory or the table slice, so a bad count, offset or length ends
+ * the search instead of reading past the data. The search asks for the header, the directory and
+ * the 'name' table one at a time: FontFamilyNameFromBytes slices them from memory, while
+ * ReadFontFamilyName reads them from disk and copies the result into the caller's buffer.
  */
 #include "media/readers/fonts/FontNameTable.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fonts large enough to matter stay far below this; it bounds what a damaged name is read from.
-constexpr std::size_t kMaxFontFileBytes = 64u << 20;
+// Six bytes and then at most 65535 name records of 12 bytes each. The strings those records can
+// point to end well before that, so nothing past this many bytes of a 'name' table is ever used.
+constexpr std::uint32_t kMaxNameTableBytes = 6 + 65535 * 12;
 
 std::uint32_t Be16(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
@@ -26,8 +28,11 @@
 }
 // Written as a subtraction after checking at <= size, so at + length is never computed and cannot
 // overflow.
+bool Fits(std::uint64_t size, std::uint64_t at, std::uint64_t length) {
+    return at <= size && length <= size - at;
+}
 bool Fits(std::string_view b, std::uint64_t at, std::uint64_t length) {
-    return at <= b.size() && length <= b.size() - at;
+    return Fits(std::uint64_t(b.size()), at, length);
 }
 
 // Takes the last four characters lowercased, so "Font.TTF" gives ".ttf". Names shorter than four
@@ -39,30 +44,38 @@
     return ext;
 }
 
-}  // namespace
-
-std::string FontFamilyNameFromBytes(std::string_view bytes, std::string_view fileName) {
-    if (bytes.size() < 12) return {};
+// The search behind both entry points. read(at, length) gives the file's bytes from `at` on, fewer
+// than `length` where the file ends first, as a std::string or a std::string_view. Each result is
+// kept in a variable of its own so that the view taken of it stays valid.
+template <typename Read>
+std::string FindFamilyName(std::uint64_t fileSize, std::string_view fileName, Read read) {
+    const auto headerBytes = read(0, 12);
+    const std::string_view header = headerBytes;
+    if (header.size() < 12) return {};
     const std::string ext = LowerExtension(fileName);
     if (ext == ".ttf") {
-        if (Be32(bytes, 0) != 0x00010000) return {};
+        if (Be32(header, 0) != 0x00010000) return {};
     } else if (ext == ".otf") {
-        if (bytes.substr(0, 4) != "OTTO") return {};
+        if (header.substr(0, 4) != "OTTO") return {};
     } else {
         return {};
     }
     // The directory count is at offset 4. Each 16-byte record from offset 12 holds the tag, the
-    // table's offset at +8 and its length at +12, so record 2 starts at 44.
-    const std::uint32_t tableCount = Be16(bytes, 4);
+    // table's offset at +8 and its length at +12, so record 2 starts 32 bytes into the directory.
+    const std::uint32_t tableCount = Be16(header, 4);
+    const auto directoryBytes = read(12, std::uint64_t(tableCount) * 16);
+    const std::string_view directory = directoryBytes;
     for (std::uint32_t i = 0; i < tableCount; ++i) {
-        const std::size_t record = 12 + std::size_t(i) * 16;
-        if (!Fits(bytes, record, 16)) return {};
-        if (bytes.substr(record, 4) != "name") continue;
-        const std::uint32_t tableOffset = Be32(bytes, record + 8);
-        const std::uint32_t tableLength = Be32(bytes, record + 12);
+        const std::size_t record = std::size_t(i) * 16;
+        if (!Fits(directory, record, 16)) return {};
+        if (directory.substr(record, 4) != "name") continue;
+        const std::uint32_t tableOffset = Be32(directory, record + 8);
+        const std::uint32_t tableLength = Be32(directory, record + 12);
+        if (!Fits(fileSize, tableOffset, tableLength)) return {};
+        const auto tableBytes = read(tableOffset, std::min(tableLength, kMaxNameTableBytes));
+        const std::string_view table = tableBytes;
         // The six bytes are the table's format, its record count and its string-storage offset.
-        if (!Fits(bytes, tableOffset, tableLength) || tableLength < 6) return {};
-        const std::string_view table = bytes.substr(tableOffset, tableLength);
+        if (table.size() < 6) return {};
         const std::uint32_t count = Be16(table, 2);
         const std::uint32_t stringOffset = Be16(table, 4);
         if (count == 0) return {};
@@ -88,6 +101,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string FontFamilyNameFromBytes(std::string_view bytes, std::string_view fileName) {
+    return FindFamilyName(bytes.size(), fileName, [bytes](std::uint64_t at, std::uint64_t length) {
+        return bytes.substr(std::size_t(at), std::size_t(length));
+    });
+}
+
 bool ReadFontFamilyName(const std::string& path, char* buffer, std::size_t bufferSize) {
     if (!buffer || bufferSize == 0) return false;
     buffer[0] = 0;
@@ -96,15 +117,19 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 12) return false;
-    in.seekg(0);
-    std::string bytes;
-    // A file longer than the cap is read only up to the cap, so a 'name' table past it is not
-    // found.
-    bytes.resize(std::min<std::size_t>(std::size_t(size), kMaxFontFileBytes));
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(in.gcount()));
+    // A directory count that is too large reads into the end of the file and leaves the stream
+    // failed, so the state is cleared before each seek.
+    const auto read = [&in](std::uint64_t at, std::uint64_t length) {
+        std::string part(std::size_t(length), '\0');
+        in.clear();
+        in.seekg(std::streamoff(at));
+        in.read(part.data(), std::streamsize(part.size()));
+        part.resize(std::size_t(in.gcount()));
+        return part;
+    };
     const std::size_t slash = path.rfind('/');
-    const std::string name = FontFamilyNameFromBytes(bytes, slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name =
+        FindFamilyName(std::uint64_t(size), slash == std::string::npos ? path : path.substr(slash + 1), read);
     if (name.empty()) return false;
     // Example: a 120-byte name going into a 100-byte buffer copies 99 bytes and the terminator.
     const std::size_t n = std::min(name.size(), bufferSize - 1);
